Serving a host on an unpaced line does avoidable work in each exchange. When several pieces of the unit's answer are due at the same moment, typically an ACK and the block behind it, each is handed to the device in its own system call. Each chunk read from the host is also copied out of the read buffer, even when both ends run at the same speed and nothing needs converting. Please cut both costs, since long transfers consist of many such small exchanges. Byte order, pacing, and the handling of a full device or a vanished host must stay as they are.

Flush looks at one OutputRun at a time. It takes runs_.front(), asks DueBy how much of it is due, and calls write until that much is out. Only when the run is finished does it pop it and look at the next one. So two runs that are both fully due always cost at least two write calls, although the bytes follow each other directly on the line. With no turnaround configured, an ACK and the answer block behind it are probably due together in most exchanges, so this is the ordinary case.

ReadHost has a smaller cost of the same kind. After LookAtHostSpeed it builds a Bytes from the stack buffer and passes it through Across, whatever the speeds are. hostBaud_ is nonzero only when the host's speed differs from the unit's, so on a line without a mismatch the vector serves no purpose. The model takes a pointer and a size, which means that the read buffer itself will do.

For the output I gather what is due into an iovec array and call writev once. Concatenating the runs into one buffer would also save the call, but it would add a copy and would still need bookkeeping to map accepted bytes back to runs. Merging runs when they are queued is worse, because each OutputRun has its own start and msPerByte, and a merged run could not express both. Gathering at write time leaves the queue and its timing alone.

The strict order has to survive. The gathering loop stops at the first run whose due count is below its size, so nothing behind a partly due run can overtake it. For a paced run of 10 bytes with 3 due and 2 already written, the present lines write 1 byte and return true. The new lines gather one part of 1 byte, write it, find nothing more due on the next pass because now is fixed for the whole call, and return true without another system call.

Take a run of 1 byte followed by a run of 6 bytes, both due. Today that is a write of 1 byte and then a write of 6. With the new lines it is one writev of 7 bytes. If the device accepts only 4 of them, the first run uses 1 and is popped, and the remaining 3 are credited to the second run's written. The next pass then offers its last 3 bytes. If that attempt gives EAGAIN, Flush returns false with written at 3, so the next call resumes at the right byte.

The error branches keep their meaning. EINTR now continues the outer loop, which gathers the same parts again because no run has been advanced. Any other error still clears runs_ and returns true. A run can also be empty, since resampling may yield no bytes. The present lines pop such a run without writing, even before its start. The new crediting loop does the same, because an empty run has a rest of 0, and the count check comes after that loop so that a queue of only empty runs is also cleared. The array holds 8 parts, and a longer queue simply takes another pass.

In ReadHost the conversion becomes conditional on hostBaud_. When it is 0, data points at buffer and n equals got, so a 7-byte chunk reaches the code below as 7 bytes without a vector being built. When it is not 0, Across runs as it does now and its own size is used, including a size of 0. The pointer stays valid for as long as it does today, because buffer outlives the loop body.

A host may now receive the ACK and the block in a single read more often. That could already happen when it was slow to read, so a correct host has to cope with it. Tests should pin down that two due runs arrive complete and in order, that a nearly full pseudo-terminal loses and repeats no bytes across partial writes, that a partly due run holds back the one behind it, and that mismatched speeds still give the resampled bytes.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -142,15 +143,27 @@
     }
 }
 
-// Runs go out strictly in order: one that is not fully due holds back those behind it. False means
+// Runs go out strictly in order: one that is not fully due holds back those behind it. What is due
+// of neighbouring runs, such as an ACK and the block after it, goes out in one call. False means
 // the device is full, and Run then waits for POLLOUT.
 bool Server::Flush() {
+    constexpr int kMaxParts = 8; // a longer queue takes another pass
     const double now = NowMs();
     while (!runs_.empty()) {
-        OutputRun &r = runs_.front();
-        const std::size_t due = r.DueBy(now);
-        while (r.written < due) {
-            const ssize_t n = write(fd_, r.bytes.data() + r.written, due - r.written);
+        iovec parts[kMaxParts];
+        int count = 0;
+        for (OutputRun &r : runs_) {
+            const std::size_t due = r.DueBy(now);
+            if (r.written < due) {
+                parts[count++] = {r.bytes.data() + r.written, due - r.written};
+            }
+            if (due < r.bytes.size() || count == kMaxParts) {
+                break;
+            }
+        }
+        ssize_t n = 0;
+        if (count > 0) {
+            n = writev(fd_, parts, count);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -162,14 +175,23 @@
                 runs_.clear();
                 return true;
             }
-            // A write may take fewer bytes than asked, so the inner loop goes on from what was
-            // accepted.
-            r.written += static_cast<std::size_t>(n);
-        }
-        if (r.written < r.bytes.size()) {
-            return true;
-        }
-        runs_.pop_front();
+        }
+        // The device may take fewer bytes than asked, so only what it accepted is credited to the
+        // runs, and the next pass goes on from there. Empty runs are dropped on the way.
+        std::size_t accepted = static_cast<std::size_t>(n);
+        while (!runs_.empty()) {
+            OutputRun &r = runs_.front();
+            const std::size_t rest = r.bytes.size() - r.written;
+            if (accepted < rest) {
+                r.written += accepted;
+                break;
+            }
+            accepted -= rest;
+            runs_.pop_front();
+        }
+        if (count == 0) {
+            return true; // nothing more is due yet
+        }
     }
     return true;
 }
@@ -184,9 +206,11 @@
             // Looked up before the bytes are converted, since the host may have changed its speed
             // since the last read.
             LookAtHostSpeed();
-            const Bytes taken = Across(Bytes(buffer, buffer + got), true);
-            const std::uint8_t *data = taken.data();
-            const ssize_t n = static_cast<ssize_t>(taken.size());
+            // Without a speed mismatch the bytes are used straight from the buffer.
+            const bool convert = hostBaud_ != 0;
+            const Bytes taken = convert ? Across(Bytes(buffer, buffer + got), true) : Bytes();
+            const std::uint8_t *data = convert ? taken.data() : buffer;
+            const ssize_t n = convert ? static_cast<ssize_t>(taken.size()) : got;
             if (!hostSeen_ && o_.verbose) {
                 Note("host connected");
             }
